A client that is initialized with a non-zero number of clear days never removes the caches of earlier client processes. Each run works in a directory named after its process ID, so these directories pile up under confcache for as long as clients keep running with that setting, and the configured days have no effect on them. When such a client starts, the caches of other, ended processes that have not changed for the configured number of days should be removed. Running processes, foreign directories and newer caches must be left alone, and neither start-up nor shutdown should wait for the whole clean-up.

The cache path explains the problem. SetDataDir appends confcache/ for a client and then builds m_cacheDir from m_dataDir and the process ID. Two runs of the same program therefore almost never share a directory, and nothing that the first run stored is found by the second one.

Only two mechanisms in the present code clear out what earlier runs left on disk. Initialize and UnInitialize call ClearDiskCache when m_clearDays is 0, and OnTimer calls HouseKeeping when m_isServer is set. A client with 6 clear days meets neither condition, so the value 6 is accepted and then does nothing for it. Each run leaves one more directory behind, and its size depends on what was shared in that session.

The natural moment for the clean-up is Initialize. A leftover appears only when a client process ends, and the next client start can deal with it. I considered letting OnTimer call HouseKeeping for clients too, but that ties the work to a daily time stamp which describes the server's pass, and GetLastHouseKeeping exposes that stamp to callers. A single pass per start is enough, so the timer stays as it is and the client's pass does not touch m_lastHouseKeeping.

The pass should not run inside Initialize itself. Deleting several large directories on slow storage can take seconds, and the calling thread probably serves a user interface or a meeting. The disk thread already exists for this kind of work, so Initialize posts the pass there as soon as m_pReadwrTd is stored. HouseKeeping_m is the right member to bind, because it is already the disk-thread half of housekeeping and can choose its work by m_isServer. If the disk thread could not be started, Switch2ReadwrThread refuses the work, the leftovers wait for a later start, and Initialize still returns RT_OK.

Shutdown is the other side of that decision. UnInitialize swaps m_pReadwrTd to null and then stops and joins the thread, so a long pass would hold up a client that quits soon after starting. The pass can use the same pointer as its stop signal: it loads m_pReadwrTd before each cache and leaves the loop when it finds null. UnInitialize then waits for at most the one cache that is being removed.

I stop between caches and not inside one. Removing some files from a directory changes the modification time of that directory, so a half-cleared cache would look fresh at the next start and would stay for the full number of days again. Finishing the current directory avoids that, and the caches not yet reached keep their old times.

The next question is which directories count as leftovers. IsOtherLiveProcess already reads a name as a process ID and probes it with signal 0, but its false result mixes several cases: the name is not a number, the ID is our own, or the process has ended. Only the last case allows removal here. I therefore split the parsing and the probing into ProcessIDFromName and ProcessExists, and build IsEndedProcess next to IsOtherLiveProcess from the same two parts. The answers of IsOtherLiveProcess remain the same, including the limit of nine digits and the rule that an error other than ESRCH means the process exists.

IsEndedProcess also demands that the name is exactly what ClientCacheName produces for that ID. A directory called 0123 parses as 123, but no client ever creates it under that name, so it is foreign and stays. Our own ID is excluded as well: if this process happens to receive the ID of an earlier one, that directory is now our working cache and must not disappear under us.

Age needs some care too. The modification time of a directory changes when entries are added or removed, but not when an existing data file is written to. UnchangedForDays therefore takes the newest time among the directory and the entries right inside it. A cache holds its .sdd and .sdi files directly, so one level is sufficient. The current time comes from CRtTimeValue::GetTimeOfDay, as in the server's pass, which also lets a test control it through the clock source.

Take a client started with 6 clear days, where confcache holds 1234, 1300 and 1400. Processes 1234 and 1300 have ended and their newest changes are 10 and 5 days old, while 1400 is still running. Under the present lines all three directories remain, at this start and at every later one with the same setting. With the new pass the limit is 6 times 86400, or 518400 seconds. The age of 1234 is 864000 seconds, so it is removed. The age of 1300 is 432000 seconds, so it stays for now, and 1400 stays whatever its age because its process exists.

A second example concerns a role change within one process. SetDataDir settles the paths at the first call, so a manager first initialized as a server with /data has /data/ as m_dataDir and /data/sdstore/ as m_cacheDir, even if it is later initialized as a client. A pass over /data/ could then meet a numbered directory that has nothing to do with this program. The pass compares m_cacheDir with m_dataDir plus our own cache name first, and returns when they differ. Here /data/sdstore/ does not match, so nothing is touched.

Some smaller cases follow from the checks. A file time in the future gives a negative age, so that cache stays. A symbolic link named like a process ID is not a real directory and is skipped, and a data directory that is itself a link is not swept. A process ID that an unrelated program has taken over keeps the old cache until some later start. If a new client takes a dead ID just between the check and the removal, it can lose the old directory, but CDiskFile creates the cache directory again on demand, and checking each cache immediately before its removal keeps that window short.

I collect the names before removing anything, so the loop does not delete entries from a directory that it is still reading. That also makes it easy to leave the loop early, which the callback form of ForEachEntry does not offer. After each RemoveDir, I check whether the directory is still there, because RemoveDir returns nothing and a cache owned by another user may resist. The trace at the end then gives separate counts of removed and remaining caches.

A test should prepare a confcache with an ended process's cache older than the limit, a newer one, one for a live process such as the parent, and foreign names like 0123 or notes. After Initialize as a client with 6 days, it can send an empty call to the disk thread with aSync set, so that the pass is over, and then expect that only the old cache is gone. It should also pin that GetLastHouseKeeping is still 0 for the client. A case at exactly 518400 seconds is worth having, since the comparison includes the limit.

@@ -4,7 +4,8 @@
  * disk thread and remembers the calling thread; UnInitialize takes this down in a set order.
  * Lookups return counted references taken under m_filesMutex, and sweeps work on a copy of the
  * table, so file methods run without that lock. The timer frees idle memory and, on a server,
- * posts the removal of old disk files to the disk thread.
+ * posts the removal of old disk files to the disk thread. A client that keeps its cache between
+ * runs posts one such pass from Initialize; it removes old caches that ended processes left.
  */
 #include "filemanager.h"
 
@@ -53,19 +54,39 @@
     return aText.substr(begin, end - begin + 1);
 }
 
-// A directory named by the decimal ID of a process that still runs (other than ours).
-bool IsOtherLiveProcess(char const* aName) {
-    size_t length = ::strlen(aName);
+// The name that the cache directory of a client process has within the data directory.
+CRtString ClientCacheName(pid_t aPid) {
+    return CRtString(std::to_string(aPid));
+}
+
+// The process ID that a directory name spells in decimal, or 0 when it spells none.
+pid_t ProcessIDFromName(CRtString const& aName) {
     // At most nine digits are accepted, so the number fits a 32-bit pid_t.
-    if (length == 0 || length > 9) return false;
-    for (size_t i = 0; i < length; ++i)
-        if (aName[i] < '0' || aName[i] > '9') return false;
-    pid_t pid = static_cast<pid_t>(::atol(aName));
-    // Zero is excluded because kill with pid 0 addresses our own process group.
-    if (pid <= 0 || pid == ::getpid()) return false;
+    if (aName.empty() || aName.size() > 9) return 0;
+    for (char digit : aName)
+        if (digit < '0' || digit > '9') return 0;
+    return static_cast<pid_t>(::atol(aName.c_str()));
+}
+
+// Takes positive IDs only, because kill with pid 0 addresses our own process group.
+bool ProcessExists(pid_t aPid) {
     // Signal 0 delivers nothing and just tests for the process. An error other than ESRCH, such as
     // EPERM for another user's process, still means that it exists.
-    return ::kill(pid, 0) == 0 || errno != ESRCH;
+    return ::kill(aPid, 0) == 0 || errno != ESRCH;
+}
+
+// A directory named by the decimal ID of a process that still runs (other than ours).
+bool IsOtherLiveProcess(CRtString const& aName) {
+    pid_t pid = ProcessIDFromName(aName);
+    return pid > 0 && pid != ::getpid() && ProcessExists(pid);
+}
+
+// A directory named by the ID of a process that has ended. This is not the opposite of the test
+// above: our own ID and names that no client gives to its cache, such as "0123", fail both or
+// just this one.
+bool IsEndedProcess(CRtString const& aName) {
+    pid_t pid = ProcessIDFromName(aName);
+    return pid > 0 && pid != ::getpid() && aName == ClientCacheName(pid) && !ProcessExists(pid);
 }
 
 template <class Visit>
@@ -87,6 +108,36 @@
 bool IsRealDirectory(CRtString const& aPath) {
     struct stat info;
     return ::lstat(aPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A copy of the names, for loops that remove entries or may end early.
+std::vector<CRtString> EntryNames(CRtString const& aDir) {
+    std::vector<CRtString> names;
+    ForEachEntry(aDir, [&](CRtString const& aName) { names.push_back(aName); });
+    return names;
+}
+
+// Whether neither the directory nor an entry right inside it has changed for aDays days. The
+// entries count because writing to an existing file leaves the time of its directory as it was.
+// A time in the future gives a negative age, and so false.
+bool UnchangedForDays(CRtString const& aDir, unsigned aDays, long long aNow) {
+    constexpr long long kSecondsPerDay = 86400;
+    struct stat info;
+    if (::lstat(aDir.c_str(), &info) != 0) return false;
+    long long newest = static_cast<long long>(info.st_mtime);
+    ForEachEntry(aDir, [&](CRtString const& aName) {
+        CRtString path = aDir + "/" + aName;
+        struct stat entry;
+        if (::lstat(path.c_str(), &entry) == 0)
+            newest = std::max(newest, static_cast<long long>(entry.st_mtime));
+    });
+    return aNow - newest >= static_cast<long long>(aDays) * kSecondsPerDay;
+}
+
+// A cache that an ended client process left in aDataDir and that is old enough to go.
+bool IsExpiredClientCache(CRtString const& aDataDir, CRtString const& aName, unsigned aDays, long long aNow) {
+    CRtString path = aDataDir + "/" + aName;
+    return IsEndedProcess(aName) && IsRealDirectory(path) && UnchangedForDays(path, aDays, aNow);
 }
 
 }  // namespace
@@ -139,6 +190,7 @@
     SetDataDir(aDataDir);
     // Zero days means that nothing is kept between runs: the cache is emptied here and again in
     // UnInitialize. CheckDirectory follows because the clearing may have removed the directory.
+    // With more days a client leaves old caches to the pass that is posted below.
     if (m_clearDays == 0) ClearDiskCache();
     CheckDirectory();
     if (!m_pReadwrTd.load()) {
@@ -153,6 +205,10 @@
         }
         m_pReadwrTd = thread;
     }
+    // Each client run has a directory of its own, so those of ended processes would pile up. One
+    // pass per start is enough, and the disk thread does it, so that the caller need not wait.
+    // Without a disk thread the old caches stay until a later start.
+    if (!m_isServer && m_clearDays != 0) Switch2ReadwrThread(Bind::bind(this, &CFileManager::HouseKeeping_m), 0);
     // The thread that calls Initialize becomes the target of Switch2CallerThread.
     if (!m_pCallerTd.load()) m_pCallerTd = CRtThreadManager::Instance()->GetThread(CRtThreadManager::TT_CURRENT);
     m_init = 1;
@@ -171,8 +227,9 @@
         CRtMutexGuardT<CRtMutexThread> guard(m_filesMutex);
         m_id2files.clear();
     }
-    // The pointer is swapped to null first, so later switches find no thread. Join comes before
-    // ClearDiskCache, so the disk thread can't write into a directory that is being removed.
+    // The pointer is swapped to null first, so later switches find no thread and a client's
+    // housekeeping pass ends before its next cache. Join comes before ClearDiskCache, so the disk
+    // thread can't write into a directory that is being removed.
     if (CRtThread* thread = m_pReadwrTd.exchange(nullptr)) {
         thread->Stop();
         thread->Join();
@@ -194,7 +251,7 @@
     if (dir.empty() || dir.back() != '/') dir += "/";
     if (!m_isServer) dir += "confcache/";
     m_dataDir = dir;
-    m_cacheDir = m_dataDir + (m_isServer ? CRtString("sdstore") : CRtString(std::to_string(::getpid()))) + "/";
+    m_cacheDir = m_dataDir + (m_isServer ? CRtString("sdstore") : ClientCacheName(::getpid())) + "/";
     RT_INFO_TRACE_THIS("CFileManager::SetDataDir, data dir=" << m_cacheDir);
 }
 
@@ -220,7 +277,7 @@
     if (!IsRealDirectory(dataDir)) return RemoveDir(dataDir);
     ForEachEntry(dataDir, [&](CRtString const& aName) {
         CRtString path = dataDir + "/" + aName;
-        if (IsRealDirectory(path) && IsOtherLiveProcess(aName.c_str())) {
+        if (IsRealDirectory(path) && IsOtherLiveProcess(aName)) {
             RT_INFO_TRACE_THIS("CFileManager::ClearDiskCache, keep the cache of a running process, dir=" << path);
             return;
         }
@@ -297,6 +354,7 @@
     }
     --m_statisticsCountdown;
     MemoyCollect();
+    // A client has its single pass from Initialize.
     if (m_isServer) HouseKeeping();
 }
 
@@ -316,8 +374,40 @@
     Switch2ReadwrThread(Bind::bind(this, &CFileManager::HouseKeeping_m), 0);
 }
 
-// Runs on the disk thread and sets the time stamp at the end of the pass.
+// Runs on the disk thread. A server removes the old files of its store and sets the time stamp at
+// the end of the pass. A client removes the caches of ended processes that have not changed for
+// m_clearDays days, and leaves the stamp alone.
 void CFileManager::HouseKeeping_m() {
+    if (!m_isServer) {
+        // The paths stay those of the first Initialize. If that was a server's, the data directory
+        // is the bare root, where a directory with a number for a name need not be a cache.
+        if (m_cacheDir != m_dataDir + ClientCacheName(::getpid()) + "/") return;
+        CRtString dataDir = WithoutTrailingSlash(m_dataDir);
+        // The target of a linked data directory is left alone, as in ClearClientCaches.
+        if (!IsRealDirectory(dataDir)) return;
+        RT_INFO_TRACE_THIS("CFileManager::HouseKeeping_m. Client caches, Dir:" << dataDir
+                                                                               << ", clearDays=" << m_clearDays);
+        long long clientNow = CRtTimeValue::GetTimeOfDay().GetSec();
+        unsigned removed = 0;
+        unsigned remaining = 0;
+        for (CRtString const& name : EntryNames(dataDir)) {
+            // UnInitialize has begun and is about to join this thread. The pass ends between two
+            // caches only: a half-removed one would have a new time and be kept for days again.
+            if (!m_pReadwrTd.load()) break;
+            // Tested right before the removal, as a new process may get an old ID at any time.
+            if (!IsExpiredClientCache(dataDir, name, m_clearDays, clientNow)) continue;
+            CRtString path = dataDir + "/" + name;
+            RemoveDir(path);
+            // RemoveDir reports nothing, and another user's cache may resist.
+            if (IsRealDirectory(path))
+                ++remaining;
+            else
+                ++removed;
+        }
+        RT_INFO_TRACE_THIS("CFileManager::HouseKeeping_m. Client caches, removed=" << removed
+                                                                                   << ", not removable=" << remaining);
+        return;
+    }
     RT_INFO_TRACE_THIS("CFileManager::HouseKeeping_m. Enter Dir:" << m_cacheDir);
     unsigned now = static_cast<unsigned>(CRtTimeValue::GetTimeOfDay().GetSec());
     CRtString dir = WithoutTrailingSlash(m_cacheDir);
